When a layout condition compares a number with a text that holds a number, such as a text field containing "10" against 9, the text is not read as a number, so "10" > 9 can come out false. Such comparisons should follow numeric value, whichever side the text is on. Other comparisons must keep their results.

For a comparison operator, the Binary case passes the evaluated operands to compare as they are. If one is a Number and the other a Text, nothing at this point reads the text as a number. compare probably falls back to character order for such a pair. With a text field holding "10", the condition field > 9 then sets "10" against "9" and yields false, because "1" sorts before "9". Row conditions in layouts are evaluated through this path, so a wrong answer can drop or print a row.

I want to convert the text operand just before compare is called, using a small helper that looks at one value and its counterpart. It returns a Number only if the counterpart is a Number, the value is a Text and parseDecimal accepts it; otherwise it returns the value unchanged. Widening the rules inside compare would also work, but every mixed case would then need its own branch there. Calling toNumber on any text beside a number would be worse, because it gives no sign that a text such as "A12" is not a number. parseDecimal reports that, and it already understands the German notation.

With the new call, "10" becomes 10 and field > 9 yields true. A text "1.234,56" compared with 1234.56 by = becomes the same number and yields true, whereas compare receives the grouped text today and probably finds it unequal. "A12" beside 9 is still passed on as text. Two texts stay texts, since neither counterpart is a Number, and a null or Boolean counterpart triggers no conversion either. One visible consequence is that "007" = 7 becomes true; a layout that needs the exact digits can compare with the quoted text "007" instead.

Tests should pin "10" against 9 with the text on the left and on the right, the grouped German form, and "A12" and an empty text beside a number. They should also pin "10" < "9" between two texts as still true. Whether parseDecimal rejects a text like "nan" still has to be checked, because a NaN would have no sensible order.

@@ -71,6 +71,17 @@
     return y == 0 ? Value{} : Value::fromNumber(x / y);
 }
 
+// Prepares one side of a comparison. A text beside a number becomes a number itself if it reads as
+// one, so a text field holding "10" is greater than 9 and "1.234,56" equals 1234.56. Any other
+// text stays as it is, and so does a text beside a text, a null or a Boolean.
+Value alignWithNumber(const Value &v, const Value &other)
+{
+    if (!isText(v) || other.kind != Value::Kind::Number)
+        return v;
+    double number = 0;
+    return parseDecimal(v.text, number) ? Value::fromNumber(number) : v;
+}
+
 Value evaluateNode(const ExpressionNode &node, const NameScope &scope)
 {
     switch (node.kind) {
@@ -93,7 +104,9 @@
         // comparisons are longer or different, so they reach compare.
         if (node.name.size() == 1 && QStringLiteral("+-*/").contains(node.name))
             return arithmetic(node.name, a, b);
-        return compare(node.name, a, b);
+        // Each side is aligned with the other side's original value, so the order of the operands
+        // does not matter.
+        return compare(node.name, alignWithNumber(a, b), alignWithNumber(b, a));
     }
     case ExpressionNode::Kind::Call: {
         QList<Value> args;
